The iPad page changes its side margin at 1000 points and goes from two to three grid columns at 1100. The content tests check few widths, and none next to either step, so a step that moves could go unnoticed. Check the hero row, section spacing, separators, info row and both grids at widths directly on either side of the two steps, against figures written out by hand. The grid test also lists how many of the other apps belong in each column but only checks the total, so check the distribution too. The page itself must not change.

The measures of this page are piecewise in the width. PadMeasures documents a side margin of 45 from a width of 1000 on and 32 below it, and three grid columns from 1100 on and two below that. The tests should therefore be most careful around those two values, and that is where they currently say nothing. The separator check expects a line starting at 45 and 942 wide, which is the 1032-point page. The info row check expects its first cell at 32, and the sparse row is laid out at 1032. The grid table has two rows, 1032 and 1366.

The consequence is easy to see with a hypothetical mistake. Suppose the margin step moves from 1000 to 1020. A page of 1032 still gets 45, so the separators still match `QRectF(45, 0, 942, 0.5)` and the check passes. The same holds for the column step: if it moves from 1100 to 1200, 1032 still has two columns and 1366 still has three, and both rows of the grid table are satisfied.

There is a second gap in the grid test. Its table carries `moreByRows` with the values 2, 2, 2 and 1, but the loop over the four columns compares only their widths and left edges, and the line after it only counts seven rows in total. A layout that puts three apps in the first column and one in the second would keep four columns and seven rows, so it would pass. The expectation is already written down and only has to be compared with something.

I want one table of widths that several tests can share, called `pageWidths`, with the margin, inner width, column count and column width for each entry. It holds 999 and 1000 for the margin step, 1099 and 1100 for the column step, and 820, 1032 and 1366 so that the familiar widths stay in the same sweep. Both neighbours of a step are needed, because a single value on the step cannot tell a step that sits too low from one that is right.

The figures are literals, not results of `PadMeasures::forWidth`. The page most likely takes its measures from that same function, so asking it for the expected value would compare the function with itself, and a moved step would shift both sides together. Literals cost a little arithmetic. At 999 the inner width is 999 less 64, which is 935, and two columns with a 20-point gutter are 457.5 each. At 1000 the margins take 90, which leaves 910 and columns of 445.

The column step gives the clearest example. At 1099 the inner width is 1009 and each of the two columns is 494.5 wide, so the second item starts 514.5 after the first and the third item opens a new row. At 1100 the inner width is 1010 and three columns share 970 points, about 323.33 each, so the third item stays in the first row, about 686.67 after the first. With the column step wrongly at 1200, the check at 1100 would find the item widths at 495 and the third item in the second row, and both would fail.

The grid sweep becomes a test of its own instead of more rows in the existing table. At 1100 the column width is a repeating fraction, so its horizontal comparisons use a tolerance of 1e-9. Keeping the existing grid test separate means that none of its comparisons has to be relaxed to make room for that width. The new test reads an item's expected column from `i % w.columns`. An item with an index below `w.columns` must share the first item's top, and a later one must start below the first item's bottom edge.

The same test also checks the columns of the developer's other apps, because they use the same column width and gutter. There are four of them at every width in the table, since seven apps at two per column need four columns, and the later ones run past the page's edge. At 1100 the fourth column starts at 45 plus three times about 343.33, which is about 1075. This ties the horizontal strip and the information grid to the same step.

For the section spacing, I run the existing table of gaps at every width in `pageWidths` instead of at one. The spaces are listed as plain constants, and the page's function for the space above a section takes the section and whether What's New is shown, but no width, so the same numbers should hold everywhere. A failure now also names the width, since the pair of tags alone would not identify the page that went wrong.

The separator check moves into that loop, because it depends on exactly the two measures that the table holds. It still asserts three lines and a thickness of 0.5. The expected rectangle becomes `w.margin` and `w.innerWidth`, which at 1032 are the same 45 and 942 as today, so nothing that is checked now is lost. At 999 it expects 32 and 935, and at 1000 it expects 45 and 910: the line gets shorter by 25 points although the page is one point wider. The checks on the closing space and the root size stay on the 1032 page.

The hero test gets a short sweep after its subtitle loop. It pins the icon to the margin, the text 122 plus 23 points further right, the text height of 119 and the capsule's bottom edge to the text's. All of these positions are whole numbers at every width in the table, so exact comparison is appropriate. At 999 the text starts at 177 and at 1000 it starts at 190. The German product without a subtitle is enough here, because the loop above already covers both subtitle cases.

In the info row, the present check covers the cell widths and the left edge of the first cell, but not where the other cells begin. The sweep computes one cell width from the inner width less four half-point dividers, and expects cell `i` at the margin plus `i` times that width and one divider. At 1000 that is 908 divided by 5, or 181.6, so the second cell starts at 227.1. This pins the equal division and also rules out gaps and overlaps. I keep the tolerance of 1e-6 that the neighbouring width check probably needs for the divisions by five. The texts are compared as well, since a different width should not change what the row says.

To count the apps per column, I assign a row to the column whose horizontal extent contains the row's centre. Comparing left edges would work only if the row has no inset inside its column, and the centre does not depend on that. With seven apps the counts must be 2, 2, 2 and 1, taken from `moreByRows`. The check uses `std::count_if`, so the file includes `<algorithm>`. A short comment on the field says what its numbers mean, now that a check reads them.

The work stays inside the tests, and the page's measures are expected to satisfy them as they are. The main thing to watch is that the literals are right, since a slip there would look like a fault in the page. Each one follows from the width, the margin of 32 or 45 and the 20-point gutter, and I state that rule beside the table. Anyone who moves a step on purpose then has one table to update, plus the few older expectations that are tied to a single width.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PadFixture;
 
 namespace {
+
+// A page width and the measures the page must derive from it.
+struct PageWidth {
+    double width;
+    double margin;
+    double innerWidth; // width - 2 * margin
+    int columns;
+    double columnWidth; // the inner width less 20 points between columns, shared equally
+};
+
+// Both neighbours of each step: the margin grows at 1000, the third grid column comes at 1100. The
+// figures are written out instead of being asked of PadMeasures, so a step that moves there shows
+// up here.
+const PageWidth pageWidths[] = {
+    {820, 32, 756, 2, 368},    {999, 32, 935, 2, 457.5},       {1000, 45, 910, 2, 445},   {1032, 45, 942, 2, 461},
+    {1099, 45, 1009, 2, 494.5}, {1100, 45, 1010, 3, 970 / 3.0}, {1366, 45, 1276, 3, 412},
+};
 
 // Measures from the bottom edge of the first tag to the top edge of the second, so the upper piece
 // must come first: swapped arguments give a negative number instead of the space between them.
@@ -103,6 +122,15 @@
         EXPECT_EQ(laid.has("ipad.heroSubtitle"), subtitle);
         EXPECT_EQ(laid.texts("ipad.getButton"), QStringList{QStringLiteral("Laden")});
     }
+    // Only the margin moves the row: icon, gap and height are the same on both sides of its step.
+    for (const PageWidth &w : pageWidths) {
+        const Laid laid = layOutPad(padContent(bareProduct(true), pad(w.width)));
+        const QRectF text = laid.frame("ipad.heroText");
+        EXPECT_EQ(laid.frame("ipad.heroIcon").left(), w.margin) << w.width;
+        EXPECT_EQ(text.left(), w.margin + 122 + 23) << w.width;
+        EXPECT_EQ(text.height(), 119) << w.width;
+        EXPECT_EQ(laid.frame("ipad.getButton").bottom(), text.bottom()) << w.width;
+    }
 }
 
 TEST(IPadPageContentTest, SectionRhythm)
@@ -132,22 +160,26 @@
         {"ipad.section.supports", "ipad.moreBy.title", 50},
         {"ipad.moreBy", "ipad.closingSpace", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(gap(laid, c.above, c.below), c.space, 1e-9) << c.above << " → " << c.below;
+    // The spaces do not depend on the width, so the one table holds on both sides of each step.
+    for (const PageWidth &w : pageWidths) {
+        const Laid page = layOutPad(padContent(fullProduct(), pad(w.width)));
+        for (const auto &c : cases)
+            EXPECT_NEAR(gap(page, c.above, c.below), c.space, 1e-9) << c.above << " → " << c.below << " on " << w.width;
+        // Separators: hairlines across the inner width.
+        const QList<QRectF> lines = page.all("ipad.separator");
+        // One line each after the hero, the info row and the device row.
+        ASSERT_EQ(lines.size(), 3) << w.width;
+        // The top is replaced by 0 because each line stands at a different height.
+        for (const QRectF &line : lines)
+            EXPECT_EQ(QRectF(line.left(), 0, line.width(), line.height()), QRectF(w.margin, 0, w.innerWidth, 0.5))
+                << w.width;
+    }
 
     EXPECT_EQ(laid.frame("ipad.closingSpace").height(), 120);
     // The closing space must be the last thing in the column, so its bottom is also the page's
     // natural height.
     EXPECT_EQ(laid.frame("ipad.closingSpace").bottom(), laid.host->rootSize().height());
     EXPECT_EQ(laid.host->rootSize().width(), 1032);
-    // Separators: hairlines across the inner width.
-    const QList<QRectF> lines = laid.all("ipad.separator");
-    // One line each after the hero, the info row and the device row.
-    ASSERT_EQ(lines.size(), 3);
-    // The top is replaced by 0 because each line stands at a different height; the width is 1032 -
-    // 2 * 45 = 942.
-    for (const QRectF &line : lines)
-        EXPECT_EQ(QRectF(line.left(), 0, line.width(), line.height()), QRectF(45, 0, 942, 0.5));
     EXPECT_EQ(laid.frame("ipad.section.infoRow").height(), 74);
 
     // Without What's New the preview title sits 22 below the separator;
@@ -199,6 +231,20 @@
         EXPECT_EQ(cells.first().left(), 32);
         EXPECT_EQ(laid.all("ipad.infoDivider").first().height(), 36);
     }
+    // At every width the same five cells fill the inner width, each starting one divider after the
+    // end of the one before it.
+    for (const PageWidth &w : pageWidths) {
+        const Laid laid = layOutPad(padContent(fill(false), pad(w.width)));
+        EXPECT_EQ(laid.texts("ipad.infoRow"), cases[0].texts) << w.width;
+        const QList<QRectF> cells = laid.all("ipad.infoCell");
+        ASSERT_EQ(cells.size(), 5) << w.width;
+        EXPECT_EQ(laid.all("ipad.infoDivider").size(), 4) << w.width;
+        const double cellWidth = (w.innerWidth - 4 * 0.5) / 5;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(cells[i].width(), cellWidth, 1e-6) << w.width << " cell " << i;
+            EXPECT_NEAR(cells[i].left(), w.margin + i * (cellWidth + 0.5), 1e-6) << w.width << " cell " << i;
+        }
+    }
     // A sparse app: the developer alone across the row, without dividers.
     const Laid sparse = layOutPad(padContent(bareProduct(), pad(1032)));
     ASSERT_EQ(sparse.all("ipad.infoCell").size(), 1);
@@ -221,7 +267,7 @@
         // 20-point gutter: (942 - 20) / 2 + 20 = 481 for two columns, (1276 - 40) / 3 + 20 = 432
         // for three.
         QList<QPointF> items; // relative to the first item
-        QList<int> moreByRows;
+        QList<int> moreByRows; // apps in each column, left to right
     } cases[] = {
         {1032, {{0, 0}, {481, 0}, {0, 1}, {481, 1}, {0, 2}}, {2, 2, 2, 1}},
         {1366, {{0, 0}, {432, 0}, {864, 0}, {0, 1}, {432, 1}}, {2, 2, 2, 1}},
@@ -255,13 +301,52 @@
         // Seven apps: four columns of two, two, two and one row, one column wide.
         const QList<QRectF> columns = laid.all("ipad.moreBy.column");
         ASSERT_EQ(columns.size(), 4) << c.width;
+        const QList<QRectF> rows = laid.all("ipad.moreBy.row");
         for (int i = 0; i < 4; ++i) {
+            // A row belongs to the column its centre lies in.
+            const auto inColumn = [&](const QRectF &row) {
+                return row.center().x() > columns[i].left() && row.center().x() < columns[i].right();
+            };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), inColumn), c.moreByRows[i]) << c.width << " column " << i;
             EXPECT_NEAR(columns[i].width(), m.columnWidth, 1e-9);
             // The columns continue past the page's edge instead of wrapping: at 1032 the fourth
             // starts at 45 + 3 * 481 = 1488.
             EXPECT_NEAR(columns[i].left(), m.margin + i * (m.columnWidth + 20), 1e-9);
         }
         EXPECT_EQ(laid.all("ipad.moreBy.row").size(), 7);
+    }
+}
+
+TEST(IPadPageContentTest, GridsStepToThreeColumnsAt1100)
+{
+    Product p = fullProduct(false, 7);
+    ios(p).copyright = QStringLiteral("© Studio");
+    p.attributes.genreDisplayName = QStringLiteral("Tools");
+    p.attributes.ageRating = AgeRating{QStringLiteral("4+")};
+    const QStringList labels{"Category", "Compatibility", "Age Rating", "Provider", "Copyright"};
+    for (const PageWidth &w : pageWidths) {
+        const Laid laid = layOutPad(padContent(p, pad(w.width)));
+        // From one column's left edge to the next.
+        const double step = w.columnWidth + 20;
+        const QRectF first = laid.frame("ipad.item.Category");
+        for (int i = 0; i < labels.size(); ++i) {
+            const QRectF item = laid.frame(QStringLiteral("ipad.item.") + labels[i]);
+            EXPECT_NEAR(item.width(), w.columnWidth, 1e-9) << w.width << labels[i].toStdString();
+            EXPECT_NEAR(item.left(), w.margin + i % w.columns * step, 1e-9) << w.width << labels[i].toStdString();
+            // The first row takes as many items as there are columns; the others stand below it.
+            if (i < w.columns) {
+                EXPECT_EQ(item.top(), first.top()) << w.width << labels[i].toStdString();
+            } else {
+                EXPECT_GT(item.top(), first.bottom()) << w.width << labels[i].toStdString();
+            }
+        }
+        // The other apps keep their four columns at any width; only the columns' size steps.
+        const QList<QRectF> columns = laid.all("ipad.moreBy.column");
+        ASSERT_EQ(columns.size(), 4) << w.width;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(columns[i].width(), w.columnWidth, 1e-9) << w.width << " column " << i;
+            EXPECT_NEAR(columns[i].left(), w.margin + i * step, 1e-9) << w.width << " column " << i;
+        }
     }
 }
 
